WriteBaseclassStats and WriteRegtreeXforms write the count and dimension they are given without comparing them with the statistics or transforms that follow. If the two disagree, the call appears to succeed, but the stream cannot be read back correctly, and this only comes out when someone loads the file. Both writers should raise an error that states the mismatch when the count is wrong, or when an entry does not have the sizes that the announced dimension requires. They should raise before writing any of their own output. Output for consistent arguments must stay exactly as it is.

Both writers take their header values as separate arguments from the data. WriteBaseclassStats puts out num_baseclasses and dim and then loops over whatever the stats vector holds. WriteRegtreeXforms does the same with num_xforms, dim and the xforms vector. Neither compares the two sources, and the comments beside the loops leave agreement to the caller. Those comments even name the consequence, which is that the reader looks for the wrong number of entries.

Take num_xforms 3, dim 2 and a vector of two 2 x 3 matrices. Today the function writes 3 after <NUMXFORMS>, then two <XFORM> entries, then <BCLASS2XFORMS>, and returns normally. A reader that trusts the header asks for a third <XFORM> and meets the map token instead. With the new check the same call raises "WriteRegtreeXforms: 2 matrices for 3 transforms" before <NUMXFORMS> goes out. If the vector holds three 2 x 3 matrices, the checks pass and the same sequence of writes runs as before.

The count is not the only header value that can be wrong. If dim is 39 and the second of two statistics objects has dimension 13, the present loop writes it anyway under a header that says 39. ReadBaseclassStats is documented to check every class's dimension, and ReadRegtreeXforms to check that every transform is dim x (dim + 1), so such output is refused on reading. By then the accumulation run that produced it is over, and the data may be lost. So I check each entry against dim as well as checking the length of the vector.

For base-class statistics I require Dim() to equal dim and G_ to hold dim matrices. The second condition follows the layout for diagonal models, with one G matrix per transform row, and the existing reader should already insist on it. The writer therefore refuses nothing here that would have loaded. For transforms the condition is the documented shape, dim rows and dim + 1 columns. I keep to these conditions instead of inventing stricter ones, because a writer that rejects readable data would be a new fault.

One alternative is to write stats.size() and xforms.size() and ignore the count arguments. That would make the stream agree with itself, but it would hide the fact that the caller's own bookkeeping is wrong, and it does nothing for a wrong dimension. The parameters have to stay anyway, since the fMLLR and MLLR regression-tree classes pass their num_baseclasses_, num_xforms_ and dim_ members. An error at the point of writing points straight at the object whose members disagree.

The checks have to come before the first WriteToken, and the loop over entries has to be separate from the loop that writes. Testing each entry just before writing it would be shorter, but a bad third entry would then leave a header and two good entries in the output. The caller has probably written its opening token by that time, so I can only promise that these functions add nothing of their own, and the new comments say just that.

Empty sets need care. An object with count 0, dimension 0 and an empty vector passes both checks and produces the same output as now. A negative count becomes a very large value when cast to size_t, so it cannot match a real vector and raises without a test of its own. The requirement that every pointer in stats is non-null is unchanged, but the pointers are now dereferenced first in the checking loop, so I move that remark there. The two comments by the writing loops also have to change, because agreement is now checked instead of assumed.

Tests should cover a count one too high and one too low for each writer, a statistics object of the wrong dimension, one with the right dimension but the wrong number of G matrices, and a transform of the wrong shape. Each should expect KaldiFatalError and an output stream that is still empty. A round trip in binary and text mode with matching arguments should confirm that valid data still passes.

@@ -189,13 +189,26 @@
 void WriteBaseclassStats(
     std::ostream &out, bool binary, int32 num_baseclasses, int32 dim,
     const std::vector<std::shared_ptr<AffineXformStats> > &stats) {
+  // The arguments are compared with the entries before the first token, so a mismatch raises
+  // without any output from this function. Every pointer must be non-null.
+  if (stats.size() != static_cast<size_t>(num_baseclasses))
+    KALDI_ERR << "WriteBaseclassStats: " << stats.size() << " statistics for "
+              << num_baseclasses << " base classes";
+  for (size_t b = 0; b < stats.size(); b++) {
+    const AffineXformStats &s = *stats[b];
+    // One G matrix per transform row, as the reader requires.
+    if (s.Dim() != dim || s.G_.size() != static_cast<size_t>(dim))
+      KALDI_ERR << "WriteBaseclassStats: statistics " << b << " of dimension "
+                << s.Dim() << " with " << s.G_.size()
+                << " G matrices, expected dimension " << dim << " with " << dim;
+  }
   WriteToken(out, binary, "<NUMBASECLASSES>");
   WriteBasicType(out, binary, num_baseclasses);
   WriteToken(out, binary, "<DIMENSION>");
   WriteBasicType(out, binary, dim);
   WriteToken(out, binary, "<STATS>");
-  // No count is taken from the vector itself: num_baseclasses must equal stats.size(), or the
-  // reader will look for the wrong number of entries. Every pointer must be non-null.
+  // The checks above ensure that the reader finds as many entries as the header announces, each
+  // of the announced dimension.
   for (const auto &p : stats) p->Write(out, binary);
 }
 
@@ -230,12 +243,23 @@
                         int32 dim,
                         const std::vector<Matrix<BaseFloat> > &xforms,
                         const std::vector<int32> &bclass2xforms) {
+  // As with the base classes, a mismatch raises before this function writes anything.
+  if (xforms.size() != static_cast<size_t>(num_xforms))
+    KALDI_ERR << "WriteRegtreeXforms: " << xforms.size() << " matrices for "
+              << num_xforms << " transforms";
+  for (size_t i = 0; i < xforms.size(); i++) {
+    const Matrix<BaseFloat> &m = xforms[i];
+    if (m.NumRows() != dim || m.NumCols() != dim + 1)
+      KALDI_ERR << "WriteRegtreeXforms: transform " << i << " is "
+                << m.NumRows() << " x " << m.NumCols() << ", expected " << dim
+                << " x " << (dim + 1);
+  }
   WriteToken(out, binary, "<NUMXFORMS>");
   WriteBasicType(out, binary, num_xforms);
   WriteToken(out, binary, "<DIMENSION>");
   WriteBasicType(out, binary, dim);
-  // As with the base classes, num_xforms must equal xforms.size(), because the reader expects that
-  // many <XFORM> tokens before the map.
+  // The reader expects num_xforms <XFORM> tokens before the map; the check above ensures that the
+  // loop writes that many.
   for (const auto &m : xforms) {
     WriteToken(out, binary, "<XFORM>");
     m.Write(out, binary);
